When the frame harness fails a test, because the frame loop overran its budget or because the pump would wait for a message that never comes, the failure is a single fixed sentence. It does not say how far the run got, whether the window was active, whether the context was still running, or what became of the script. Whoever reads it has to rerun the test with extra output. Both failures should describe the state of the run at that moment. The existing sentences should stay as the opening words, and passing tests should behave as they do now.

PumpOnce raises two failures of its own. One fires on the first call past FrameBudget, and the other fires when a wait is still pending after the scripted steps have run out. Each prints one sentence, and the only variable in either is the budget itself. The harness exists so that a broken loop ends in a readable failure instead of a hang, so the quality of that message is part of its job.

The facts a reader wants are already at hand when the failure is raised. PumpCalls, Waits and StepsWhileWaiting are counters on the harness, SleptMilliseconds holds every recorded sleep, m_ticks is the fake clock, and m_context can tell whether it is running and whether its window is active. The present code simply does not print them. The screen manager tests hand Pump() to a whole ScreenManager, so a failing loop there is several layers away from the test body, and the message is the first clue.

Take a harness with a frame step of 1/60 s, an empty script, the budget of 20000, and a loop that never sleeps or ends. Call 20001 reports today "The frame loop ran past its budget of 20000 frames; stopped." and no more. With the change, the same sentence is followed by zero scripted steps left, 20001 pump calls, 340000 ms on the fake clock and zero sleeps. The clock figure is 20000 calls of 17 ms, because the call that overruns returns before it advances the clock. The state of the window and the context comes last.

The second example is a script whose only step deactivates the window. Assuming the runner answers that by setting the wait flag, the first pump call takes the step and then enters a wait with an empty queue. Today the message says that the script never sends the message, which fits several different mistakes. The new message adds that no scripted step was left when the wait began, with one pump call, one wait and 17 ms on the clock. If one more step follows that does not reactivate the window, the message says instead that the wait took one step and that it did not end the wait.

Those two cases deserve separate wording because they call for different fixes. Either the script is too short, or its steps do not do what their author believes. StepsWhileWaiting cannot tell them apart, since it accumulates over every wait of the run. I therefore count the steps of the current wait in a local variable. A scripted step can also run a nested loop that pumps and waits by itself, and a local count leaves out the steps taken by that inner wait, which comparing the member before and after would not.

The budget failure gets its own extra fact, the number of scripted steps still queued. A nonzero number means the loop ran out of frames before the script ended, while zero means that nothing was left to stop it. In the wait failure this number would always be zero, because the loop over the steps only stops with the flag still set once the queue is empty. I print it only where it can vary.

The shared part goes into a free function in the unnamed namespace that takes the harness, the context and the current tick. The counters and the list of sleeps are public, so the function needs no special access, and the tick is passed by value because m_ticks is private. A member function would have to be declared in the class, which is too much for something used only by these two failures. Keeping a history of frames would need new state in the class as well, and the totals already answer the first questions.

For the clock I want the time since the harness was set up, not the raw tick, which starts at an arbitrary 100000. The constructor also moves the clock on by 1000 ms so that the first frame is not limited. Both numbers would otherwise have to be repeated in the report, so I name them and use the names in both places. The values stay the same, and so does every time a test sees. The subtraction is done in unsigned 32-bit arithmetic, so it stays correct if the counter wraps.

The report has to be built before the budget branch calls SetRunning(false), or it would always claim that the context is stopped. Streaming it into ADD_FAILURE ahead of that call gives the right order. A context that is already stopped at that point is a strong hint, since it means the loop keeps pumping after it should have ended.

The code that takes a step off the queue appears twice, once before the wait and once inside it. As I am adding a counter to the second copy, I fold both into one small helper. It must keep the present order, where the step leaves the queue before it runs, because a nested pump called from that step has to find the next step and not the same one again. The counters still go up before the step runs, so a step that reads StepsWhileWaiting gets the value it gets today.

Behaviour outside the two failures does not move. Steps are still taken under the same conditions, the flag is still cleared in the same places, and only the first call past the budget reports. The old sentences stay whole at the start of each message, so a check that looks for them as a substring still matches.

A test can pin this down with the nonfatal-failure macros from gtest-spi.h. One case sets a small FrameBudget, pumps once past it and expects the number of pump calls in the message. Two more call the pump with the wait flag set, one with an empty script and one with two steps that do nothing, and each expects its own wording. Since passing runs never build the report, they pay nothing for it.

@@ -1,9 +1,13 @@
 // Drives frame loops headless: fixed-step clock, recorded sleeps, scripted messages that never wait, a frame budget.
+// A pump that fails the test also reports how far the run had come.
 #include "screens/testing/FrameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/posix/SystemPosix.h"
 #include "display/window/WindowMessage.h"
@@ -17,13 +21,47 @@
 // reference throws std::bad_cast on any other.
 impl::SystemPosix& Posix() { return dynamic_cast<impl::SystemPosix&>(System::Instance()); }
 
+// The fake clock's first reading, and the time that passes on it before the first frame.
+constexpr std::uint32_t FirstTick = 100000;
+constexpr std::uint32_t LeadMilliseconds = 1000;
+
+// Takes the step off the queue before running it: a step may run a nested frame loop, whose pump
+// must find the next step and not this one again.
+void RunNextStep(std::deque<std::function<void()>>& steps) {
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+}
+
+// Tells a script that was too short from one whose steps did not end the wait.
+std::string DescribeWait(int stepsTaken) {
+    if (stepsTaken == 0) return "No scripted step was left when the wait began.";
+    return "Scripted steps taken by this wait, none of which ended it: " + std::to_string(stepsTaken) + ".";
+}
+
+// The state of the run for a failure message, one fact per line.
+std::string DescribeRun(const FrameHarness& harness, const GameContext& context, std::uint32_t ticks) {
+    const std::vector<std::uint32_t>& sleeps = harness.SleptMilliseconds;
+    const std::uint64_t slept = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const std::uint32_t elapsed = ticks - (FirstTick + LeadMilliseconds);
+    std::ostringstream text;
+    text << "\n  pump calls: " << harness.PumpCalls;
+    text << "\n  fake clock: " << elapsed << " ms since the harness was set up";
+    text << "\n  sleeps: " << sleeps.size() << ", " << slept << " ms in all";
+    text << "\n  waits: " << harness.Waits << ", steps taken while waiting: " << harness.StepsWhileWaiting;
+    text << "\n  window: " << (context.GetWindow().IsActive() ? "active" : "inactive or minimised");
+    text << "\n  context: " << (context.IsRunning() ? "running" : "stopped");
+    return text.str();
+}
+
 } // namespace
 
 FrameHarness::FrameHarness(GameContext& context, double frameStep)
-    : m_context(context), m_frameStep(frameStep), m_ticks(std::make_shared<std::uint32_t>(100000)) {
+    : m_context(context), m_frameStep(frameStep), m_ticks(std::make_shared<std::uint32_t>(FirstTick)) {
     Posix().SetTickSource([ticks = m_ticks] { return *ticks; });
     // A second on: the first frame of a new runner is never limited.
-    Advance(1000);
+    Advance(LeadMilliseconds);
     // A recorded sleep moves the clock on by exactly its length, so a frame limiter sees its wait
     // take effect at once; the lambda captures this, and the destructor replaces it.
     Posix().SetSleeper([this](std::uint32_t milliseconds) {
@@ -72,8 +110,12 @@
     // reports: with a budget of 20000, call 20001 fails the test and calls from 20002 on are
     // silent.
     if (PumpCalls > FrameBudget) {
-        if (PumpCalls == FrameBudget + 1)
-            ADD_FAILURE() << "The frame loop ran past its budget of " << FrameBudget << " frames; stopped.";
+        // Described before the context is stopped below, so the report shows the state the loop left.
+        if (PumpCalls == FrameBudget + 1) {
+            ADD_FAILURE() << "The frame loop ran past its budget of " << FrameBudget << " frames; stopped."
+                          << "\nScripted steps left: " << m_steps.size() << "."
+                          << DescribeRun(*this, m_context, *m_ticks);
+        }
         m_context.SetRunning(false);
         waitFlag = false;
         return;
@@ -82,23 +124,21 @@
     Advance(static_cast<std::uint32_t>(std::lround(m_frameStep * 1000.0)));
     if (FrameProbe) FrameProbe(PumpCalls);
     // Outside a wait, at most one scripted step runs per pump call.
-    if (!m_steps.empty()) {
-        std::function<void()> step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step();
-    }
+    if (!m_steps.empty()) RunNextStep(m_steps);
     if (!(waitFlag && allowWait)) return;
     ++Waits;
+    // This wait's own steps; StepsWhileWaiting counts those of every wait, nested ones too.
+    int stepsTaken = 0;
     // Steps run until one of them clears the flag (an activation, say) or the queue runs out.
     while (waitFlag && !m_steps.empty()) {
-        std::function<void()> step = std::move(m_steps.front());
-        m_steps.pop_front();
         ++StepsWhileWaiting;
-        step();
+        ++stepsTaken;
+        RunNextStep(m_steps);
     }
     // Clearing the flag lets the loop go on instead of blocking.
     if (waitFlag) {
-        ADD_FAILURE() << "The message pump would wait for a message that the script never sends.";
+        ADD_FAILURE() << "The message pump would wait for a message that the script never sends."
+                      << "\n" << DescribeWait(stepsTaken) << DescribeRun(*this, m_context, *m_ticks);
         waitFlag = false;
     }
 }
